When containers already on the drive are added to another folder, pressing Cancel does nothing to the file being transferred. A container whose data has to be copied is copied to its end, replaces the target and, in a move, loses its source, so a large one keeps the user waiting for a result they refused.

Cancel should take effect during such a copy. The existing target must stay as it was, the source must stay in place, and the job must end. A transfer that fails once the run is cancelled is logged but shows no error box.

The gap is in how a container that already lies on the drive is transferred. `CheckIfTheSameEncryptedFile` picks one of two branches at its end. `EncryptFileHelper` receives the whole `job`, while `CopyFileHelper` receives only `job.move`. The copying branch therefore has no access to `job.progress`, and nothing below it can learn that the user has pressed Cancel.

The loop in `CopyFileReplacing` shows the consequence. It runs while `ok` is true, and `ok` becomes false only when a read or a write fails. The loop otherwise ends when a read returns nothing. After that the mode is applied and `ReplaceFileDurably` puts the copy in place of the target. A cancel made at the start of the file has no influence on any of these steps.

Elsewhere in the program, the cancel event is tested once per file by the worker. That is enough for small files, but here the unit of work is a whole container. The thread that runs the progress dialog signals the event on cancel and then waits for the worker, so the user waits for the rest of the copy as well.

Take a container that fills 1000 buffers, with the user cancelling while the third one is being written. Under the present lines the remaining 997 buffers are still read and written, and the finished copy replaces the target. If this is a move across volumes, `unlink` then removes the source. Under the new lines the fourth pass of the loop asks first, finds the run cancelled and leaves the loop with `ok` false. Three buffers have been written to the temporary file, the target has not been touched, and the source is still there.

There are two ways to ask about a cancel. `TestCancel` is a member, so `CopyFileHelper` could call it without any new parameter. But it consumes the event, and it is meant for the per-file test. After the copy has consumed the event, the code that decides whether to show an error box could no longer find out that the run was cancelled. `IProgressReport::IsCancelled` is a plain const question that can be repeated, so I use that through a small helper, `IsRunCancelled`, which treats a null `progress` as not cancelled.

Inside the copy, every failing step leaves its code as the thread's last error, and the clean-up after the replacement step relies on that. Its comment says that the code is fetched before closing and removing. A cancel should use the same route instead of a second exit with its own clean-up. `MayGoOn` therefore sets the last error to `kErrorCancelled`, which is 1223, and returns false. The existing failure branch then handles a cancel like any other failed step.

The question is asked at two points. The first is before every read, so at most one more buffer is copied after a cancel. The second is directly before `ReplaceFileDurably`, because copying the named streams and applying the mode lie between the end of the loop and that call. Without the second question, a cancel arriving there would still replace the target. Once `ReplaceFileDurably` has started, the copy is allowed to finish.

A small container shows the number of questions. If its data fits into one buffer, the first pass asks and copies it, the second pass asks and reads nothing, and the last question comes before the replacement. That makes three calls of `IsCancelled` and one data buffer written. An empty file asks twice, once before its only read and once before the replacement. When all the answers are false, the result is the same as today.

The move needs some care. `MoveFileReplacing` tries `rename` first, and within one volume that is a single step with no data copied, so there is nothing to interrupt. Only the fallback across volumes copies data, and it passes `progress` on. If the copy is cancelled, the function returns before `unlink`, so the source survives. I deliberately ask nothing between the completed copy and `unlink`: the target has been replaced by then, and stopping there would leave two files where the user asked for a move.

The signature of `CopyFileHelper` is declared in the session's header, and I want to leave it alone, since other code may call it with its four arguments. Its body therefore moves into a file-local function, `TransferContainer`, which takes the progress report as an additional argument. `CopyFileHelper` calls it with `nullptr`, so a direct caller gets an uninterrupted transfer and the same boxes and log lines as today. The job's path calls `TransferContainer` with `job.progress`. Storing the current report in a member would also have avoided the signature, but it would need the header too, and it would hide a per-job value in the session.

Reporting has to follow as well. Today every failed transfer shows `kIdsMoveFailed` or `kIdsCopyFailed`. A cancel would now arrive there as a failure, and telling users that their own cancel is an error makes no sense. The box is therefore skipped when the run is cancelled. I test `IsRunCancelled` rather than comparing the code with `kErrorCancelled`, because a disk error can occur just after the cancel. The thread that shows boxes is then probably the one waiting for this worker, so a box at that moment is best avoided altogether.

That choice has one side effect that I accept. If the run is cancelled after a copy across volumes is complete and `unlink` then fails, both files exist and no box says so. The line "Failed to move file" is still written to the log, because the log call stays outside the new condition. The message texts and levels remain as they are, so a cancelled transfer appears in the log as a failed one.

The result passed upwards is false, as for any other failed transfer, and it ends the job in the same way. The comment just above the final branch already says that a false from the overwrite question ends the job and not just the file, so ending here fits. Containers transferred earlier in the same job stay where they are. I add no byte progress for copies, since that is a separate matter from cancelling.

A test should use a progress report whose `IsCancelled` turns true after a chosen number of calls, with a container of several buffers and an existing target. It should check that the call returns false, that the target keeps its old bytes, that no temporary file is left beside it and that no error box was shown. A second case should turn true only at the last question, before the replacement, and expect the same outcome. A third should call `CopyFileHelper` directly and expect a complete copy. The move across volumes needs two volumes, so it probably has to depend on the test machine.

@@ -103,9 +103,25 @@
            (attributes & zkplat::kFileAttributeReadOnly) != 0;
 }
 
+// Whether the user has cancelled the run behind progress; a transfer without one is never
+// cancelled. Unlike TestCancel this consumes nothing, so it can be asked any number of times.
+bool IsRunCancelled(const IProgressReport* progress) {
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// Whether a copy may take its next step. False when the user has cancelled, with the last error
+// set as after any other failing step.
+bool MayGoOn(const IProgressReport* progress) {
+    if (!IsRunCancelled(progress)) return true;
+    zkplat::SetLastError(zkplat::kErrorCancelled);
+    return false;
+}
+
 // Copies a file with its named streams and mode, written beside the target and renamed
-// over it when complete, so that a failure leaves an existing target as it was.
-bool CopyFileReplacing(const std::string& source, const std::string& target, uint32_t* code) {
+// over it when complete, so that a failure or a cancel leaves an existing target as it was.
+// A cancel told by progress (may be null) gives false with the code kErrorCancelled.
+bool CopyFileReplacing(const std::string& source, const std::string& target,
+                       const IProgressReport* progress, uint32_t* code) {
     zkplat::File in;
     struct stat st {};
     if (!in.OpenRead(source)) {
@@ -126,6 +142,9 @@
     bool ok = out.CreateReplacing(temporary, 0600);
     std::vector<uint8_t> buffer(kCopyChunk);
     while (ok) {
+        // Asked before every read, so at most one more buffer is copied after a cancel.
+        ok = MayGoOn(progress);
+        if (!ok) break;
         size_t got = 0;
         if (!in.Read(buffer.data(), buffer.size(), &got)) {
             ok = false;
@@ -153,7 +172,9 @@
         ok =
             ::fchmod(out.fd(), st.st_mode & 07777) == 0 || (zkplat::SetLastErrorFromErrno(), false);
     }
-    if (ok) ok = zkplat::ReplaceFileDurably(out, temporary, target);
+    // This is the last point at which a cancel counts. Once the replacement has begun, the copy is
+    // finished.
+    if (ok) ok = MayGoOn(progress) && zkplat::ReplaceFileDurably(out, temporary, target);
     // The code is fetched before closing and removing, since either call could replace the last
     // error.
     if (!ok) {
@@ -165,8 +186,9 @@
 }
 
 // Moves a file, replacing an existing target; across volumes it is copied and the source
-// removed.
-bool MoveFileReplacing(const std::string& source, const std::string& target, uint32_t* code) {
+// removed. Only that copy can be cancelled through progress (may be null).
+bool MoveFileReplacing(const std::string& source, const std::string& target,
+                       const IProgressReport* progress, uint32_t* code) {
     // Within one volume the rename replaces an existing target in a single step, and no data is
     // copied.
     if (::rename(source.c_str(), target.c_str()) == 0) {
@@ -179,13 +201,37 @@
         *code = ErrnoCode();
         return false;
     }
-    // The source is removed only after the copy is complete, so a failed copy loses nothing. If
-    // the removal fails, both files exist and the move is still reported as failed.
-    if (!CopyFileReplacing(source, target, code)) return false;
+    // The source is removed only after the copy is complete, so a failed or cancelled copy loses
+    // nothing. If the removal fails, both files exist and the move still counts as failed.
+    if (!CopyFileReplacing(source, target, progress, code)) return false;
+    // No cancel is looked for here: the target is replaced already, so the move is completed.
     if (::unlink(source.c_str()) != 0) {
         *code = ErrnoCode();
         return false;
     }
+    return true;
+}
+
+// Copies or moves a container and reports the outcome. The container is transferred as it
+// stands, without being decrypted, so no password is needed here. With progress (may be null)
+// the user can cancel while data is being copied.
+bool TransferContainer(IUserInterface& ui, const std::string& source, const std::string& target,
+                       bool move, const IProgressReport* progress) {
+    uint32_t code = 0;
+    const bool ok = move ? MoveFileReplacing(source, target, progress, &code)
+                         : CopyFileReplacing(source, target, progress, &code);
+    if (!ok) {
+        // Once the run is cancelled no box is shown, whatever the transfer failed on.
+        if (!IsRunCancelled(progress)) {
+            ui.ShowError(move ? kIdsMoveFailed : kIdsCopyFailed, source, target, code);
+        }
+        theLog.Write(kTagError, 1,
+                     "[CVEVarariSession::CopyFileHelper]* Failed to %s file [%s] to file [%s]\n",
+                     move ? "move" : "copy", source, target);
+        return false;
+    }
+    theLog.Write(kTagInfo, 1, "[CVEVarariSession::CopyFileHelper]* %s file [%s] to file [%s]\n",
+                 move ? "Moved" : "Copied", source, target);
     return true;
 }
 
@@ -308,7 +354,7 @@
     // be refused or skipped anyway. A false here ends the job, not just this file.
     if (!AskIfOverwriteNeeded(ui, target)) return false;
     // job.move reaches only the container branch; EncryptFileHelper does not look at it.
-    return alreadyEncrypted ? CopyFileHelper(ui, source, target, job.move)
+    return alreadyEncrypted ? TransferContainer(ui, source, target, job.move, job.progress)
                             : EncryptFileHelper(ui, source, target, job);
 }
 
@@ -353,21 +399,8 @@
 
 bool CVEVarariSession::CopyFileHelper(IUserInterface& ui, const std::string& source,
                                       const std::string& target, bool move) {
-    uint32_t code = 0;
-    // The container is transferred as it stands, without being decrypted, so no password is needed
-    // here.
-    const bool ok =
-        move ? MoveFileReplacing(source, target, &code) : CopyFileReplacing(source, target, &code);
-    if (!ok) {
-        ui.ShowError(move ? kIdsMoveFailed : kIdsCopyFailed, source, target, code);
-        theLog.Write(kTagError, 1,
-                     "[CVEVarariSession::CopyFileHelper]* Failed to %s file [%s] to file [%s]\n",
-                     move ? "move" : "copy", source, target);
-        return false;
-    }
-    theLog.Write(kTagInfo, 1, "[CVEVarariSession::CopyFileHelper]* %s file [%s] to file [%s]\n",
-                 move ? "Moved" : "Copied", source, target);
-    return true;
+    // Without a job there is no progress to ask, so this transfer always runs to its end.
+    return TransferContainer(ui, source, target, move, nullptr);
 }
 
 // ---- Decrypt ----------------------------------------------------------------------------
